The colour list ignores the palette and the enabled state of its combo box. The word "Ohne" is always written in black, so under a dark palette it can hardly be read, and in a disabled box it looks as if it could still be chosen. A chosen colour in a disabled box is likewise shown at full strength.

"Ohne" should be written in the text colour of the widget it appears in, in the closed box and in the open list. A disabled box should show its chosen colour visibly faded. Enabled boxes must keep showing exact palette colours, because users pick by them.

Both painters end in `paint_item()`, and that function knows only the rectangle, whether the item is "Ohne", the colour and whether the item is selected. It receives nothing about the widget it paints for. For "Ohne" it therefore sets the pen to `Qt::black`, and for a colour it fills the rectangle with the exact `fill`. `paintEvent()` passes `hasFocus()` as the selected state, but it does not pass on whether the box is enabled.

The text shows this most clearly. Take a palette whose text colour is (240, 240, 240) on a background of (45, 45, 45). Under the present lines "Ohne" is drawn with (0, 0, 0), which is nearly invisible there. Once the pen comes from the palette, it is drawn with (240, 240, 240). Under a palette whose text colour is black the result is the same as today, so the ordinary light appearance does not change.

`QPalette::Text` is the right role because it is the one for text in item views, and `QComboBox` uses it for its own contents too. `QPalette::color()` with only a role reads the current colour group. `initStyleOption()` takes over the palette of the box, and Qt sets that palette to the Disabled group while the box is disabled. The greyed "Ohne" in a disabled box thus comes from the same lookup and needs no branch of its own. The delegate can do the same with `option.palette`, which the view supplies for each item.

A swatch has no palette role to fall back on, so it needs an explicit rule. I draw the fill and its black frame with an opacity of 0.35 when the box is disabled. Take the colour 0x00336699, which is red 153, green 102, blue 51, over a box background of (240, 240, 240). Today a disabled box shows exactly (153, 102, 51), the same as an enabled one. With the opacity it shows about (210, 192, 174): still recognisably the same hue, but plainly inactive. Replacing the colour with plain grey would hide which colour is set, and a disabled box should still tell the user that.

A faded swatch could in principle be taken for a paler palette entry. Fading the frame along with the fill counters this, since an enabled swatch keeps a solid black frame. The opacity is set after `painter.save()` and goes away with the closing `restore()`, so a painter that the view uses for the next item is not affected. I set it only in the disabled case, because setting 1.0 otherwise would override an opacity the caller had chosen.

For the open list I do not derive fading from `QStyle::State_Enabled`. `QComboBox` closes its list when it is disabled, so the swatches there always belong to a usable box. A `QStyleOptionViewItem` starts without that flag, so a caller that fills in only the rectangle and the selected state would suddenly get faded colours. The delegate therefore states that its items are enabled and takes just the text colour from the option.

The two new facts travel together in a small struct, `ItemLook`. Adding another `bool` next to `none` and `selected` would make the calls hard to read and easy to get wrong. `paint_item()` has internal linkage and both of its callers change with it, so the dialogs that call `FillColors()` have nothing to adapt. The blue frame stays tied to `selected` as before.

A test should render the closed box with one colour chosen, once enabled and once disabled, and compare the centre pixel: the exact colour in the first case, a value between that colour and the background in the second. For "Ohne" it should set a palette with a light `Text` colour and check that light pixels appear in the text, both through the box and through the delegate. A delegate call whose option lacks `State_Enabled` should still give the exact swatch colour.

@@ -2,7 +2,8 @@
  * Paints palette colours as swatches, in the closed box and in the open list through the same
  * paint_item(). FillColors() reads the palette and stores each colour as item data; both painters
  * turn that data back into a colour with item_colour(). Whether row 0 is "Ohne" is known only from
- * with_none_, which the delegate asks through HasNone().
+ * with_none_, which the delegate asks through HasNone(). What depends on the widget being painted,
+ * the text colour and whether it is enabled, each painter hands to paint_item() in an ItemLook.
  */
 #include "app/dialogs/farb_combo_box.h"
 
@@ -22,9 +23,22 @@
 
 const QString kNone = QStringLiteral("Ohne");
 
-// One item into rect: "Ohne" as text at the bottom, a colour as a swatch in a black frame,
-// nothing for data -1; a blue frame around a selected item.
-void paint_item(QPainter& painter, const QRect& rect, bool none, int colour, bool selected) {
+// How much of a swatch is left in a disabled box; the background shows through for the rest.
+constexpr qreal kDisabledOpacity = 0.35;
+
+// What an item takes over from the widget it is painted in.
+struct ItemLook {
+    // The colour of the word "Ohne"; the palette of a disabled widget gives its greyed one.
+    QColor text;
+    // False fades a swatch, which has no palette colour that could turn grey.
+    bool enabled;
+};
+
+// One item into rect: "Ohne" as text at the bottom in the look's text colour, a colour as a
+// swatch in a black frame, both faded when the look is not enabled, nothing for data -1; a blue
+// frame around a selected item.
+void paint_item(QPainter& painter, const QRect& rect, bool none, int colour, bool selected,
+                const ItemLook& look) {
     // "Ohne" is added without colour data and so arrives with -1 as well; its flag has to be
     // tested too.
     if (!none && colour < 0)
@@ -34,11 +48,15 @@
     // the frame inside the item.
     const QRect frame = rect.adjusted(0, 0, -1, -1);
     if (none) {
-        painter.setPen(Qt::black);
+        painter.setPen(look.text);
         painter.drawText(rect, Qt::AlignLeft | Qt::AlignBottom, kNone);
     } else {
         // Red is the low byte: 0x00336699 gives red 0x99, green 0x66, blue 0x33.
         const QColor fill(colour & 0xff, (colour >> 8) & 0xff, (colour >> 16) & 0xff);
+        // The frame fades with the fill, so that a faded swatch is not taken for a paler colour
+        // of the palette; restore() below ends the fading.
+        if (!look.enabled)
+            painter.setOpacity(kDisabledOpacity);
         painter.fillRect(rect, fill);
         painter.setPen(Qt::black);
         painter.drawRect(frame);
@@ -92,16 +110,21 @@
         return;
     const QRect field =
         style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+    // The option carries the palette of the box, set to the disabled colours when it is disabled.
+    const ItemLook look{option.palette.color(QPalette::Text), isEnabled()};
     // In the closed box keyboard focus stands in for the selected state and brings the blue frame.
     paint_item(painter, field, with_none_ && current == 0,
-               item_colour(itemData(current, kColourRole)), hasFocus());
+               item_colour(itemData(current, kColourRole)), hasFocus(), look);
 }
 
 void CFarbItemDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                               const QModelIndex& index) const {
     const bool none = list_->HasNone() && index.row() == 0;
+    // A disabled box has no open list, so the swatches here are always at full strength, whatever
+    // the option says about State_Enabled.
+    const ItemLook look{option.palette.color(QPalette::Text), true};
     paint_item(*painter, option.rect, none, item_colour(index.data(CFarbComboBox::kColourRole)),
-               (option.state & QStyle::State_Selected) != 0);
+               (option.state & QStyle::State_Selected) != 0, look);
 }
 
 QSize CFarbItemDelegate::sizeHint(const QStyleOptionViewItem& option,
